When a ground picture is broken, the shipped-level picture test raises a separate failure for each bad pixel, so one ground that runs over its picture's edge can bury the rest of the output. When a generated picture differs between two runs, the comparison prints the raw bytes of both files. Neither says quickly what is wrong. Each pixel rule should fail once per picture, saying how many pixels break it, where they lie and a few examples. A differing picture should give both sizes and the first differing byte. What passes and what fails must not change.

The checks in GroundPictureIsCleanGround are right, but the way they report is not usable. The frame rule calls EXPECT_EQ(a, 0) for each pixel in the two-pixel frame, and the rule for deep ground calls EXPECT_EQ(a, 255) for each deep pixel. Both are non-fatal, so the loop carries on and every offending pixel becomes a failure of its own, with its own message block.

A concrete case shows the scale. Take a picture 400 wide and 240 high whose ground runs off the left side with alpha 255 in rows 100 to 219. Columns 0 and 1 both belong to the frame, so 2 times 120 gives 240 failures. Each one names a single coordinate, and none says that the fault is a vertical strip at the left edge. A translucent patch inside the ground is worse, because its pixel count grows with its area.

The comparison in TwoRunsWriteTheSameBytesWithoutProblems has the same weakness in another form. It uses EXPECT_EQ on two std::string values that hold whole files. For a PNG, GoogleTest prints both strings in full, with unprintable bytes escaped. Two files of 40000 bytes that differ only at byte 57 produce a wall of escapes in which that position is practically impossible to find.

For the pixels I want a small collector, PixelFaults. The loop hands it x, y and the alpha of each pixel that breaks a rule. The collector keeps the count, the bounding box of all the faults and the text of the first three. Its none() returns a testing::AssertionResult, so EXPECT_TRUE can take it directly and GoogleTest places the summary in the failure. For the strip above, that summary reads "240 pixel(s) in x 0..1, y 100..219; first: (0,100)=255 (1,100)=255 (0,101)=255".

The obvious shortcut is to turn the per-pixel checks into ASSERT_EQ, so that the test stops at the first bad pixel. I reject that because it hides the extent of the fault and also skips everything after it, including the check on the amount of opaque ground. Counting alone would be short too, but a number without a position still sends the reader into an image editor to search. The box and a few samples cost very little and answer both questions.

The two rules need separate collectors, since a cut-off edge and a translucent interior have different causes. I call them cutOff and translucent, and each keeps the wording of its existing message, minus the coordinates that the summary now carries. A picture that breaks both rules therefore gives two failures. The conditions stay exact: a frame pixel is recorded when a is not 0, and a deep pixel when a is not 255, which are precisely the cases in which the present EXPECT_EQ calls fail. The continue for frame pixels stays as well, so they still skip the depth search.

For the files I want a function sameBytes that compares two strings and, if they differ, reports both sizes and the offset of the first difference. The 40000-byte example then reads "sizes 40000 and 40000, first difference at byte 57". Both sizes matter because a truncated file is a different kind of fault from a changed byte. If one string is a prefix of the other, the search ends at the shorter length, so the reported offset is the place where the longer one continues.

The JSON files deserve an exception. They are text, and for text GoogleTest's own output, with both values readable, tells more than an offset does. So I keep EXPECT_EQ for files with the extension .json and use sameBytes for the others. Both branches still fail on any inequality, and both still name the file and say that it differs between runs. The ASSERT_FALSE on an empty bytesA stays in front of them, so two missing files still cannot pass as identical.

The collector has one subtle point, which is the initial box. Starting it at zero would stretch every box to the top-left corner, so the first fault has to set all four limits before the minimum and maximum are taken. The sample text must also stop growing after three entries, while the count and the box go on covering all the pixels. Otherwise the summary would be long again, or would describe only the beginning of the fault.

These helpers only do their work when something is already broken, so an error in them could stay unnoticed for a long time. An error in none() could even make a bad picture pass. I therefore want direct tests for them. An empty collector must succeed. Eight faults on a diagonal from (10,30) to (17,23) must fail with the count 8, the ranges 10..17 and 23..30, and only the first three positions. The diagonal is useful because y falls while x rises, so both the minimum and the maximum are exercised.

For sameBytes the tests should cover equal strings, a changed byte in the middle, a string cut short, and content with a zero byte in it. The last case matters because pictures contain zero bytes, and a comparison that stopped at the first one would call different files equal. With "a", zero, "b" against "a", zero, "c", the expected text is "sizes 3 and 3, first difference at byte 2". I compare the messages exactly, since the message is the whole point of the helper.

The helpers use only std::min, std::max, std::to_string and GoogleTest's AssertionResult, and <algorithm>, <string> and the GoogleTest header probably cover all of them already, so I expect no new include. They belong with the other file-local helpers, next to readBytes. Nothing in the generator has to change, and a sound set of pictures and two identical runs pass exactly as they do today.

@@ -81,6 +81,50 @@
     return s.str();
 }
 
+// Collects the pixels that break one rule of a picture, so that a broken picture gives one short
+// failure instead of one per pixel.
+class PixelFaults {
+public:
+    void add(int x, int y, int alpha) {
+        // The first fault sets the box; starting from zero would stretch it to the corner.
+        if (count_ == 0) {
+            x0_ = x1_ = x;
+            y0_ = y1_ = y;
+        }
+        x0_ = std::min(x0_, x);
+        x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y);
+        y1_ = std::max(y1_, y);
+        if (count_ < kListed)
+            listed_ += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(alpha);
+        ++count_;
+    }
+    // Succeeds only when no pixel was added. The failure gives the count, the box around all the
+    // faults and the first few of them as (x,y)=alpha.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " pixel(s) in x " << x0_ << ".." << x1_ << ", y " << y0_
+                                             << ".." << y1_ << "; first:" << listed_;
+    }
+
+private:
+    static constexpr long kListed = 3;
+    long count_ = 0;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+    std::string listed_;
+};
+
+// Compares file contents without printing them. When one is the start of the other, the first
+// difference is where the shorter one ends.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
+}
+
 // A folder under the system's temporary folder, removed again at the end.
 class TempDir {
 public:
@@ -122,6 +166,29 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- failure reports
+
+TEST(ArtgenTestReports, FaultyPixelsAreSummedUpInOneMessage) {
+    PixelFaults faults;
+    EXPECT_TRUE(faults.none());
+    // A diagonal from (10, 30) up to (17, 23): y falls while x rises.
+    for (int x = 10; x < 18; ++x) faults.add(x, 40 - x, 7);
+    const ::testing::AssertionResult result = faults.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 pixel(s) in x 10..17, y 23..30; first: (10,30)=7 (11,29)=7 (12,28)=7");
+}
+
+TEST(ArtgenTestReports, DifferingBytesAreLocated) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(), "sizes 4 and 4, first difference at byte 2");
+    EXPECT_STREQ(sameBytes("abcd", "abc").message(), "sizes 4 and 3, first difference at byte 3");
+    // Pictures contain zero bytes, which must not end the comparison.
+    const std::string one("a\0b", 3);
+    const std::string other("a\0c", 3);
+    EXPECT_FALSE(sameBytes(one, other));
+    EXPECT_STREQ(sameBytes(one, other).message(), "sizes 3 and 3, first difference at byte 2");
+}
+
 // ---------------------------------------------------------------- shipped levels
 
 // One shipped level: its world and its number in the world.
@@ -158,6 +225,9 @@
     EXPECT_TRUE(image->storedWithAlpha) << "ground must be stored as 8-bit RGBA";
     EXPECT_LE(image->width, artgen::kMaxGroundWidth);
     EXPECT_LE(image->height, artgen::kMaxGroundHeight);
+
+    PixelFaults cutOff;
+    PixelFaults translucent;
 
     long opaque = 0;
     for (int y = 0; y < image->height; ++y)
@@ -168,7 +238,7 @@
             // threshold: even a faint outline there means the shape ran on past the picture. Frame
             // pixels skip the depth check below.
             if (x < 2 || y < 2 || x >= image->width - 2 || y >= image->height - 2) {
-                EXPECT_EQ(a, 0) << "ground cut off at the picture's edge at " << x << "," << y;
+                if (a != 0) cutOff.add(x, y, a);
                 continue;
             }
             // Deep inside the ground (nothing but ground within 3 pixels)
@@ -185,10 +255,10 @@
                     deep = nx >= 0 && ny >= 0 && nx < image->width && ny < image->height &&
                            image->alpha(nx, ny) >= kOpaque;
                 }
-            if (deep) {
-                EXPECT_EQ(a, 255) << "translucent pixel inside the ground at " << x << "," << y;
-            }
+            if (deep && a != 255) translucent.add(x, y, a);
         }
+    EXPECT_TRUE(cutOff.none()) << "ground cut off at the picture's edge";
+    EXPECT_TRUE(translucent.none()) << "translucent pixels inside the ground";
     EXPECT_GT(opaque, 2000) << "hardly any ground";
 }
 
@@ -333,7 +403,13 @@
         // Without this, a file missing from both folders would read as two equal empty strings and
         // pass as identical.
         ASSERT_FALSE(bytesA.empty()) << file;
-        EXPECT_EQ(bytesA, readBytes(second.path() / file)) << file << " differs between runs";
+        const std::string bytesB = readBytes(second.path() / file);
+        // JSON is readable text, so there the two values themselves say more than an offset.
+        if (fs::path(file).extension() == ".json") {
+            EXPECT_EQ(bytesA, bytesB) << file << " differs between runs";
+        } else {
+            EXPECT_TRUE(sameBytes(bytesA, bytesB)) << file << " differs between runs";
+        }
     }
 }
 
